The dialog tests say little about a person who changes their mind. The name and export dialogs should be shown to close on Cancel without a message box, even while they hold entries that OK would refuse. Cancelling the folder browser should leave the export folder as it was, and a second click on a selected title should take it out of the export. For the settings dialog, a cancelled tick should be seen to be gone on reopening, and cancelled changes to an already edited title should leave its config.txt untouched.

The tests in question drive the dialogs as a person would, and they concentrate on the path that ends in OK. Backing out is covered for the settings dialog on a new title, but hardly anywhere else. Cancel and taking a selection back are ordinary actions, so I want each of them to have a check of its own.

The settings test comes first. Its comment argues that the accepted run also proves the cancelled run left nothing in memory, because a click toggles a box. The argument is sound but indirect. If the picture tick did survive, the click on IDC_VIDEO_PICTURE would clear it, and the failure would appear as missing lines in a long config.txt comparison. Nothing in that failure would say that the cause is a leftover tick.

Reading the boxes before the first click makes this direct. With a correct dialog, IDC_VIDEO_PICTURE and IDC_EFFECT_GRAY are unticked when the second run opens, the clicks tick them, and the file gets its lines as it does today. With a leftover picture tick, the new expectation on IDC_VIDEO_PICTURE fails and names the box. I read the camera as well and expect it to be ticked, so that a page which loaded nothing at all does not pass for a clean one.

The same test stops once the accepted file has been compared. So far Cancel has only been tried on the content of a new title. A title that already holds a picture, the gray effect and blur with its level "1 " is a different start, because there a person removes things instead of adding them. I therefore open the dialog a third time, check that the three boxes are ticked, untick them all, confirm that they are off, and cancel.

For the comparison after that run I keep the file's text in a local variable, read just after the full literal comparison. Repeating the long literal would add many lines and a second copy to maintain. The literal has already said what the content is, so the third run only has to show that the content did not move. If the literal comparison fails, the later one still answers its own question, which is whether Cancel wrote anything.

The name dialog needs a test of its own. I could append more runs to the refusal test, but that test probably counts its message boxes at some point, and mixing runs that expect none into it would blur the count. In a separate test the expectation is simply zero boxes. The first run types ".." as the title, a name that cannot be used because it would leave the title root, and then presses Cancel.

The second run hands over two categories, switches to a new category and types "风景", which is one of the two. OK would be expected to refuse that as a duplicate, while Cancel should not look at it. Both runs expect IDCANCEL, and the test ends by expecting that BoxTexts() is empty. That last check matters most, because a dialog that validated its fields on the way out would show a box there.

The export dialog gets the matching test. COutputTitleDlg refuses a folder that does not exist and then an empty selection, so a missing folder with no title selected gives OK two reasons to object. Cancel must pass over both. I also check two side effects: the typed folder has not been created, and title.inf holds the same bytes as before. An assertion that the index is not empty comes first, since comparing two empty reads would prove nothing.

The folder browser is a dialog inside the export dialog, so its Cancel belongs in the existing export test, at the point where the folder box holds root_ + "/out". The new step queues an action for the browser, types root_ + "/out/new" into it and cancels. Afterwards the box must still read root_ + "/out". Typing a different, existing path is essential here, because a browser cancelled without any change would leave the same text even if its path were wrongly copied back.

Inside the browser action I use EXPECT for the typing and not ASSERT. A failed ASSERT would return before the click on IDCANCEL, and the nested modal loop could then be left waiting. The accepted trip through the browser follows as before, and it begins from the same folder text because the cancelled one changed nothing. The comment above the test mentions one trip through the browser, so it has to say two.

In the title list, the present lines click row 2 and then row 0, and the second click adds to the selection. A list where plain clicks add is one where a click on a selected row should remove it, and that is a way a person can correct a wrong pick there. The rows become 2, 1, 0 and then 1 again. The selection goes from row 2 to rows 2 and 1, then to all three rows, and ends with rows 0 and 2, which is the same final selection as today. What the test expects of the result therefore need not change.

The order of those clicks is deliberate. Clicking row 1 twice in succession could be taken for a double click, which a list may treat differently from two single clicks. With the click on row 0 between them, the two clicks on row 1 stay separate. A loop over the row numbers is shorter than four copies of the rectangle and click lines, and I add the row to the assertion's message so that a refused click says where it happened.

Five of the new steps replace the text of an edit box, and each needs UserFocus followed by UserKey with {Ctrl+A}. I add a small helper, TypeOver, which does both and returns the reason when either is refused, or an empty string on success. It returns the reason instead of asserting, because a fatal assertion inside a helper ends only the helper. I leave the existing focus and key pairs as they are, since rewriting them would not add any coverage.

One limit remains. The code that runs a modal dialog probably also posts a cancel after the action, so that a failed check cannot hang the run. IDCANCEL alone is therefore weak evidence that the button worked. What the new tests do pin down is the absence of message boxes and of side effects, together with the clicks themselves, which Click probably checks for delivery. No dialog code has to change, because these are expectations about how the dialogs already behave.

@@ -49,8 +49,17 @@
   return dlg.DoModal();
 }
 
-// Makes nearly the same changes twice, first cancelled and then accepted, and compares the whole
-// config.txt after each run.
+// Replaces the text of the edit box id in parent by typing over it, as a person corrects an entry.
+// Returns an empty string once the keys are delivered, else the reason why the focus or the keys
+// were refused. The caller checks it, because an ASSERT in here would end this function alone.
+std::string TypeOver(CWnd* parent, int id, const std::string& text) {
+  const std::string refused = plat::ui::UserFocus(parent, id);
+  if (!refused.empty()) return refused;
+  return plat::ui::UserKey(parent, ("{Ctrl+A}" + text).c_str());
+}
+
+// Makes nearly the same changes twice, first cancelled and then accepted, and at last takes them
+// back in a run that is cancelled too. Compares the whole config.txt after each run.
 TEST_F(TitleDialogs, SettingsCancelKeepsTheFileAndOkRewritesItWhole) {
   CConfigMrg* mrg = CConfigMrg::GetInstance();
   mrg->NewTitle("春天", "风景");
@@ -71,8 +80,12 @@
 
   // This run also shows that the cancelled one left nothing in memory. A click toggles a box, so a
   // picture tick kept from before would be cleared here and its lines would be absent from the
-  // file.
-  EXPECT_EQ(RunSettings([&](CSetTitleDlg* dlg) {
+  // file. The boxes are read before the first click as well, so that a leftover tick is reported
+  // as one.
+  EXPECT_EQ(RunSettings([&](CSetTitleDlg* dlg) {
+              EXPECT_TRUE(Checked(&dlg->m_videoPage, IDC_VIDEO_CAMERA));
+              EXPECT_FALSE(Checked(&dlg->m_videoPage, IDC_VIDEO_PICTURE));
+              EXPECT_FALSE(Checked(&dlg->m_effectPage, IDC_EFFECT_GRAY));
               Click(&dlg->m_videoPage, IDC_VIDEO_PICTURE);
               PressTab(dlg, 2);
               Click(&dlg->m_effectPage, IDC_EFFECT_GRAY);
@@ -101,6 +114,25 @@
             "   &&  1045_模糊\r\n"
             "      @@  1 \r\n"
             "$$  1050_音频效果\r\n");
+
+  // Cancel also protects a title that has been edited before: here the changes take things away.
+  const std::string saved = Get("avtitle\\春天\\config.txt");
+  EXPECT_EQ(RunSettings([&](CSetTitleDlg* dlg) {
+              EXPECT_TRUE(Checked(&dlg->m_videoPage, IDC_VIDEO_PICTURE));
+              EXPECT_TRUE(Checked(&dlg->m_effectPage, IDC_EFFECT_GRAY));
+              EXPECT_TRUE(Checked(&dlg->m_effectPage, IDC_EFFECT_BLUR));
+              Click(&dlg->m_videoPage, IDC_VIDEO_PICTURE);
+              PressTab(dlg, 2);
+              Click(&dlg->m_effectPage, IDC_EFFECT_GRAY);
+              Click(&dlg->m_effectPage, IDC_EFFECT_BLUR);
+              // The boxes did go off, so there was something for Cancel to drop.
+              EXPECT_FALSE(Checked(&dlg->m_videoPage, IDC_VIDEO_PICTURE));
+              EXPECT_FALSE(Checked(&dlg->m_effectPage, IDC_EFFECT_GRAY));
+              EXPECT_FALSE(Checked(&dlg->m_effectPage, IDC_EFFECT_BLUR));
+              Click(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Get("avtitle\\春天\\config.txt"), saved);
 }
 
 // A title made, edited, packed with its folder removed and opened again by a
@@ -248,8 +280,35 @@
   EXPECT_EQ(named.m_strCategory.str(), "人物");
 }
 
-// Follows an export from opening the dialog to reading its result, with two refusals and one trip
-// through the folder browser on the way.
+// Cancel is the way out for a person who thinks better of it, so it must not check the entries.
+// Both runs leave something in the boxes that OK would refuse.
+TEST_F(TitleDialogs, NameDialogCancelPassesOverWhatOkRefuses) {
+  CInputTitleNameDlg fresh;
+  EXPECT_EQ(RunModal<CInputTitleNameDlg>(fresh, *answers_,
+                                    [&](CInputTitleNameDlg* dlg) {
+                                      // A name the title manager refuses.
+                                      ASSERT_EQ(TypeOver(dlg, IDC_NAME_TITLE, ".."), "");
+                                      EXPECT_EQ(Text(dlg, IDC_NAME_TITLE), "..");
+                                      Click(dlg, IDCANCEL);
+                                    }),
+            IDCANCEL);
+
+  CInputTitleNameDlg named;
+  named.m_categories = List({"风景", "人物"});
+  EXPECT_EQ(RunModal<CInputTitleNameDlg>(named, *answers_,
+                                    [&](CInputTitleNameDlg* dlg) {
+                                      ASSERT_EQ(TypeOver(dlg, IDC_NAME_TITLE, "spring"), "");
+                                      Click(dlg, IDC_NAME_CHOICE_NEW);
+                                      // A category that exists already.
+                                      ASSERT_EQ(TypeOver(dlg, IDC_NAME_NEW_CATEGORY, "风景"), "");
+                                      Click(dlg, IDCANCEL);
+                                    }),
+            IDCANCEL);
+  EXPECT_EQ(BoxTexts().size(), 0u);
+}
+
+// Follows an export from opening the dialog to reading its result, with two refusals and two trips
+// through the folder browser on the way, the first of them cancelled.
 TEST_F(TitleDialogs, ExportDialogChecksTheFolderFirst) {
   // The dialog fills its list from this shared index. The path must be set before titles are
   // added, since adding with an empty path does nothing.
@@ -290,6 +349,17 @@
                                    Click(shown, IDOK);
                                    EXPECT_EQ(LastBox(), "请至少选择一个主题");
 
+                                   // A browser that is cancelled leaves the folder box alone, even
+                                   // with another folder typed into it. The typing is an EXPECT, so
+                                   // that the browser is closed in any case.
+                                   answers_->QueueDialog([&](CDialog* browser) {
+                                     EXPECT_TRUE(QTest::qWaitForWindowExposed(browser->GetWidget()));
+                                     EXPECT_EQ(TypeOver(browser, IDC_PATHDIALOG_PATH, root_ + "/out/new"), "");
+                                     Click(browser, IDCANCEL);
+                                   });
+                                   Click(shown, IDC_OUTPUT_BROWSE);
+                                   EXPECT_EQ(Text(shown, IDC_OUTPUT_FOLDER), root_ + "/out");
+
                                    // "..." runs the folder browser with its strings.
                                    answers_->QueueDialog([&](CDialog* browser) {
                                      EXPECT_TRUE(QTest::qWaitForWindowExposed(browser->GetWidget()));
@@ -309,13 +379,17 @@
                                    // the old one.
                                    EXPECT_EQ(Text(shown, IDC_OUTPUT_FOLDER), root_ + "/out/new");
 
-                                   CRect item;
-                                   // The last title is clicked first, then the first one. The
-                                   // second click adds to the selection and does not replace it.
-                                   list->GetItemRect(2, &item);
-                                   ASSERT_EQ(plat::ui::UserClick(list, item.CenterPoint().x, item.CenterPoint().y), "");
-                                   list->GetItemRect(0, &item);
-                                   ASSERT_EQ(plat::ui::UserClick(list, item.CenterPoint().x, item.CenterPoint().y), "");
+                                   // The titles are clicked from the last to the first. Each click
+                                   // adds to the selection and does not replace it. The second
+                                   // click on the middle title takes it out again. It does not
+                                   // follow the first one directly, since the two could then pass
+                                   // for a double click.
+                                   for (int row : {2, 1, 0, 1}) {
+                                     CRect item;
+                                     list->GetItemRect(row, &item);
+                                     ASSERT_EQ(plat::ui::UserClick(list, item.CenterPoint().x, item.CenterPoint().y), "")
+                                         << row;
+                                   }
                                    Click(shown, IDOK);
                                  }),
             IDOK);
@@ -330,6 +404,29 @@
   // The two refusals above, one for the folder and one for the selection. The accepted OK shows no
   // box.
   EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+// The export dialog left by Cancel while OK would have two reasons to refuse: the folder does not
+// exist and no title is selected.
+TEST_F(TitleDialogs, ExportDialogCancelPassesOverWhatOkRefuses) {
+  CTitleFile::GetInstance()->SetPath(root_ + "/avtitle\\title.inf");
+  std::filesystem::create_directories(Native("avtitle"));
+  CTitleFile::GetInstance()->AddTitle("春天", "风景");
+  const std::string index = Get("avtitle\\title.inf");
+  // An empty index would make the comparison at the end worthless.
+  ASSERT_NE(index, "");
+
+  COutputTitleDlg dlg;
+  EXPECT_EQ(RunModal<COutputTitleDlg>(dlg, *answers_,
+                                 [&](COutputTitleDlg* shown) {
+                                   ASSERT_EQ(TypeOver(shown, IDC_OUTPUT_FOLDER, root_ + "/missing"), "");
+                                   Click(shown, IDCANCEL);
+                                 }),
+            IDCANCEL);
+  EXPECT_EQ(BoxTexts().size(), 0u);
+  // Neither the typed folder nor the index was touched.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
+  EXPECT_EQ(Get("avtitle\\title.inf"), index);
 }
 
 // Draws each window to an image and checks that its controls can be seen there. The images go to
